The time stamp tests let real mistakes through. The ordering test says that stamps convert back to the same fields, yet it converts just the newer of each pair, and it accepts any growth instead of the seconds that pass. The summer time test is skipped on machines without installed zone data, and its cases fall on the same date in UTC, so a date computed in UTC would pass. Stamps and dates in directory listings should be checked too. The tests should catch such mistakes on any machine, since file dates depend on this conversion.

The ordering test builds pairs of local times, turns both into stamps as `so` and `sn`, and expects `so` to be less than `sn`. The comment above the pairs also says that the stamp must convert back to the same six fields. Only `sn` goes through `LocalFromStamp`, though. The older ends, such as 30 April 2017 at 23:59:59, are never read back, so a conversion that fails on the last second of a day passes unnoticed.

The comparison itself is also weaker than what a stamp promises. The header says that a `FileStamp` counts the seconds of the local date-time since the start of 1970. `EXPECT_LT` only asks for growth, and a value with hour, minute and second in separate bit fields grows as well.

A worked example shows the difference. Take 10:59:59 and 11:00:00 on the same day and suppose that minute and second each occupy six bits. The time part is 44795 for the first and 45056 for the second. The order is right and the present check is satisfied, but the distance is 261 where one second has passed. An exact expectation of 1 rejects that layout.

I therefore give each pair the number of seconds between its two ends and compare the difference of the stamps with it. `EXPECT_LT` stays beside it. New pairs cross an hour, a day and the end of February with and without a leap day. From 28 February 2016 at 23:59:59 to 1 March the distance is 86401, because the 29th lies in between, while in 2017 the same step is 1. The long span from 1999 to 2024 covers 9132 days.

Differences alone would accept a count with the wrong starting point, because a constant shift cancels out. I pin the start as well: midnight on 1 January 1970 has to give 0, one day and one second later has to give 86401, and stamp 0 has to convert back to that first midnight. This follows directly from the documented meaning of the type, so I expect the existing conversion to satisfy it.

The second problem is the summer time test. Its first statement looks for the Prague file under `/usr/share/zoneinfo` and skips the whole test when it is missing. Small container images often lack that data, and there the one test that compares stamps with raw UTC times does not run at all. A skipped test is easily taken for a passing one.

Requiring the zone data would turn the skip into a failure that says nothing about the file functions. `TZ` also accepts a POSIX rule, which the C library evaluates without any data file. `CET-1CEST,M3.5.0,M10.5.0/3` describes one hour ahead of UTC in winter and two in summer, switching on the last Sundays of March and October. For the 2017 dates in the test this agrees with the Prague zone, so the two existing expected values stay as they are.

The third gap lies in the choice of the cases. Noon on 1 July 2017 in Prague is 10:00 UTC on the same day, and 08:30:05 on 15 January is 07:30:05 UTC on the same day. The test compares `info->year`, `info->month` and `info->day` with the local date, but for both cases the UTC date is identical. If `StatFile` took these fields from UTC, the check would still pass.

A case at 00:30 on 1 July separates the two. The modification time is then 1498861800, which is 22:30 UTC on 30 June. A date taken from UTC gives 2017, 6, 30, while the test expects 2017, 7, 1, so the mistake shows. Half past midnight on 1 January 2017 does the same for the winter offset and also crosses the year.

Those cases all lie east of UTC, where the UTC date can only be behind the local one. I add a second rule, five hours behind UTC in winter and four in summer, for the opposite direction. Ten in the evening on 30 June becomes 1498874400, which is 02:00 UTC on 1 July. The sign of the offset is thus tested both ways, and a conversion that happens to work for one hemisphere cannot pass by luck.

I also want cases on the days when the offset changes. At noon on 26 March the Central European rule is already in summer time, so the file time is 10:00 UTC, and at noon on 29 October it is 11:00 UTC. The second rule has its own change days on 12 March and 5 November. I stay away from the repeated hour in autumn and the missing hour in spring, because the stamp carries no flag to tell the two readings apart and the interface does not promise which one is chosen.

With two rules the zone belongs to the case, so setting `TZ` and calling `tzset` move into the loop. The guard is still constructed before the first change, so it keeps the caller's value and restores it when the test leaves, also after a failed `ASSERT`. Since there are now ten cases, a `SCOPED_TRACE` with the rule and the expected UTC seconds tells which one failed.

Listings return the same `FileInfo` as a single lookup, including the stamp and the date, and may well fill it in through separate code. In the ordering test two files differ by one second, so a listing that mixes up entries would show there. In the zone loop the listing has to give the local date and the same stamp for each case, which guards the fields most likely to slip into UTC. The stamp read by `StatFile` is converted back to six fields there as well, so the time of day is covered in a known zone.

The checks all rest on the documented behaviour and on the local calendar, so the program should meet them without any change of its own. The raw comparison with `st_mtime` remains the anchor of the zone test: it verifies the write direction independently, and the lookups then verify reading. What still has to be confirmed when the tests run is that the C library on each supported machine accepts POSIX rules in `TZ`. If it did not, the comparison with `st_mtime` would fail visibly instead of letting the test disappear.

@@ -83,21 +83,40 @@
 TEST_F(FileSystemTest, StampsOrderLikeModificationTimesToTheSecond) {
   struct Case {
     LocalDateTime older, newer;
-  };
-  // The pairs cross a second, a month end, a year end and a span of years ending on a leap day.
-  // The stamp must grow over each of them and convert back to the same six fields.
+    int64_t seconds;  // that pass on the calendar between the two
+  };
+  // The pairs cross a second, an hour, a day, a month end, a year end, the end of February without
+  // and with a leap day, and a span of years ending on a leap day. The stamp must grow over each of
+  // them by exactly the seconds in between, and both ends must convert back to the same six fields.
   const Case cases[] = {
-      {{2017, 4, 1, 10, 20, 30}, {2017, 4, 1, 10, 20, 31}},
-      {{2017, 4, 30, 23, 59, 59}, {2017, 5, 1, 0, 0, 0}},
-      {{2016, 12, 31, 23, 59, 59}, {2017, 1, 1, 0, 0, 0}},
-      {{1999, 2, 28, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}},
-  };
+      {{2017, 4, 1, 10, 20, 30}, {2017, 4, 1, 10, 20, 31}, 1},
+      {{2017, 4, 1, 10, 59, 59}, {2017, 4, 1, 11, 0, 0}, 1},
+      {{2017, 4, 1, 23, 59, 59}, {2017, 4, 2, 0, 0, 0}, 1},
+      {{2017, 4, 30, 23, 59, 59}, {2017, 5, 1, 0, 0, 0}, 1},
+      {{2016, 12, 31, 23, 59, 59}, {2017, 1, 1, 0, 0, 0}, 1},
+      {{2017, 2, 28, 23, 59, 59}, {2017, 3, 1, 0, 0, 0}, 1},
+      {{2016, 2, 28, 23, 59, 59}, {2016, 3, 1, 0, 0, 0}, 86401},
+      {{1999, 2, 28, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}, 9132 * 86400},
+  };
+  // The count starts at local midnight on 1 January 1970, in both directions of the conversion.
+  EXPECT_EQ(StampFromLocal(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(StampFromLocal(1970, 1, 2, 0, 0, 1), 86401);
+  const LocalDateTime start = LocalFromStamp(0);
+  EXPECT_EQ(std::tie(start.year, start.month, start.day, start.hour, start.minute, start.second),
+            std::make_tuple(1970, 1, 1, 0, 0, 0));
   for (const auto& c : cases) {
     const auto& o = c.older;
     const auto& n = c.newer;
     const FileStamp so = StampFromLocal(o.year, o.month, o.day, o.hour, o.minute, o.second);
     const FileStamp sn = StampFromLocal(n.year, n.month, n.day, n.hour, n.minute, n.second);
     EXPECT_LT(so, sn);
+    // Growth alone would also hold for fields packed into bits, which leave gaps between minutes.
+    EXPECT_EQ(sn - so, c.seconds);
+    // The older ends are converted back too, since most of them hold the last second of a day.
+    const LocalDateTime older_back = LocalFromStamp(so);
+    EXPECT_EQ(std::tie(older_back.year, older_back.month, older_back.day, older_back.hour,
+                       older_back.minute, older_back.second),
+              std::tie(o.year, o.month, o.day, o.hour, o.minute, o.second));
     const LocalDateTime back = LocalFromStamp(sn);
     EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
               std::tie(n.year, n.month, n.day, n.hour, n.minute, n.second));
@@ -118,13 +137,25 @@
   EXPECT_EQ(old_info->stamp, stamp);
   EXPECT_EQ(new_info->stamp, stamp + 1);
   EXPECT_EQ(std::tie(old_info->year, old_info->month, old_info->day), std::make_tuple(2017, 4, 1));
+  EXPECT_EQ(std::tie(new_info->year, new_info->month, new_info->day), std::make_tuple(2017, 4, 1));
   EXPECT_EQ(new_info->size, 2);
+  // A listing has to give each file the same stamp as the single lookup does.
+  const auto listed = ListMatching("C:\\T\\*.cds");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "new.Cds");
+  EXPECT_EQ(listed[0].stamp, stamp + 1);
+  EXPECT_EQ(listed[1].name, "old.Cds");
+  EXPECT_EQ(listed[1].stamp, stamp);
   EXPECT_EQ(SetFileStamp("C:\\T\\missing", stamp), kErrFileNotFound);
   EXPECT_EQ(StatFile("C:\\T\\missing"), std::nullopt);
 }
 
 TEST_F(FileSystemTest, StampsAreLocalTimeWithSummerTime) {
-  if (!fs::exists("/usr/share/zoneinfo/Europe/Prague")) GTEST_SKIP() << "no time zone data";
+  // POSIX rules instead of zone names: the C library needs no time zone data for them, so the test
+  // does not have to be skipped where none is installed. The first zone is one hour ahead of UTC in
+  // winter, the second five hours behind, and both put the clock forward an hour in summer.
+  const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const eastern_america = "EST5EDT,M3.2.0,M11.1.0";
   // Puts the time zone back however the test leaves, so later tests keep theirs.
   struct TimeZoneGuard {
     // Remembers whether TZ existed at all, since an unset variable differs from an empty one. It
@@ -140,22 +171,34 @@
       tzset();
     }
   } guard;
-  // Changed only after the guard has stored the old value. The tzset call then makes the C library
-  // read the new zone.
-  setenv("TZ", "Europe/Prague", 1);
-  tzset();
   struct Case {
+    const char* zone;
     LocalDateTime local;
     int64_t utc_seconds;  // the file's modification time
   };
-  // Prague is two hours ahead of UTC in July and one hour in January, so a fixed offset could
-  // satisfy only one of these cases.
+  // The offset differs between July and January, so a fixed one could satisfy only one of the first
+  // two cases. The next four are the days on which summer time starts and ends. The last four fall
+  // on another date in UTC, two on the day before and two on the day after, so a date taken from
+  // UTC cannot pass for the local one.
   const Case cases[] = {
-      {{2017, 7, 1, 12, 0, 0}, 1498903200},   // 10:00 UTC in summer time
-      {{2017, 1, 15, 8, 30, 5}, 1484465405},  // 07:30:05 UTC in winter
+      {central_europe, {2017, 7, 1, 12, 0, 0}, 1498903200},     // 10:00 UTC in summer time
+      {central_europe, {2017, 1, 15, 8, 30, 5}, 1484465405},    // 07:30:05 UTC in winter
+      {central_europe, {2017, 3, 26, 12, 0, 0}, 1490522400},    // 10:00 UTC, summer time began
+      {central_europe, {2017, 10, 29, 12, 0, 0}, 1509274800},   // 11:00 UTC, summer time ended
+      {eastern_america, {2017, 3, 12, 12, 0, 0}, 1489334400},   // 16:00 UTC, summer time began
+      {eastern_america, {2017, 11, 5, 12, 0, 0}, 1509901200},   // 17:00 UTC, summer time ended
+      {central_europe, {2017, 7, 1, 0, 30, 0}, 1498861800},     // 22:30 UTC on 30 June
+      {central_europe, {2017, 1, 1, 0, 30, 0}, 1483227000},     // 23:30 UTC on 31 December 2016
+      {eastern_america, {2017, 6, 30, 22, 0, 0}, 1498874400},   // 02:00 UTC on 1 July
+      {eastern_america, {2016, 12, 31, 20, 0, 0}, 1483232400},  // 01:00 UTC on 1 January 2017
   };
   ASSERT_EQ(WriteFileAtomic("C:\\T\\s.Cds", "s"), kErrNone);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc_seconds));
+    // Changed only after the guard has stored the old value. The tzset call then makes the C library
+    // read the new zone.
+    setenv("TZ", c.zone, 1);
+    tzset();
     const auto& t = c.local;
     const FileStamp stamp = StampFromLocal(t.year, t.month, t.day, t.hour, t.minute, t.second);
     ASSERT_EQ(SetFileStamp("C:\\T\\s.Cds", stamp), kErrNone);
@@ -168,6 +211,16 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->stamp, stamp);
     EXPECT_EQ(std::tie(info->year, info->month, info->day), std::tie(t.year, t.month, t.day));
+    // The stamp counts local seconds, so it converts back to the local time in each zone.
+    const LocalDateTime back = LocalFromStamp(info->stamp);
+    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
+              std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second));
+    // A listing carries the stamp and the date as well, and they must be local there too.
+    const auto listed = ListMatching("C:\\T\\s.*");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].stamp, stamp);
+    EXPECT_EQ(std::tie(listed[0].year, listed[0].month, listed[0].day),
+              std::tie(t.year, t.month, t.day));
   }
 }
 
